The check that --add makes before it writes lets some bad descriptions through. Two entries for the same definition are both accepted, a section that is plain text instead of a list passes unnoticed, and a definition whose lookup fails counts as absent. An entry that the YAML library rejects also hides the problems of the entries after it. I want these descriptions refused before anything is written, with duplicates refused under --replace too. The YAML errors of an entry should name its section and position, so that one run reports the problems of all entries.

The promise of --add is that a refused description writes nothing, and `may_add` is where that promise is kept. It first goes over the sections, then calls `run_checks`, then asks each entry for its `StoredHeader` and looks that header up in its file. If `ctx.errors` is still empty at the end, the writers run. So whatever this function fails to notice goes straight into a database that other stations may have open.

The first gap is the duplicate. The present loop compares each entry with what the file holds and never with the other entries. Suppose `reports` has two entries that both give the header "report STATES" with the same file and key, and the file has no such record yet. Both lookups miss, no error is recorded, and `may_add` returns true. The writer then stores the first entry and probably writes the second over it, and the run reports success with one definition lost.

The second gap is the test `read_record(...) == 0`. Success means the record is there, but every other status is treated as if it were absent. The file layer has `kDamagedRecord`, which is 300, for a stored length word that cannot be right. With that answer the comparison is false and the entry is admitted, although a record with that key does exist. Without --replace, the tool must not write over something it has failed to read.

The third gap is the shape of a section. For `reports: STATES` the name is known, so the first loop is satisfied. The second loop then iterates over a scalar node, which has no elements, so nothing is checked and nothing is refused. The user probably sees a successful run that added nothing. A map written without its leading dash is different: it iterates as key and value pairs, and asking such a pair for a header most likely ends in a YAML exception that says little about the real mistake.

The last gap is about reporting. A YAML exception thrown while a header is being worked out leaves `may_add` altogether and is caught in `add`, which records one message and stops. If the second of five entries is malformed, the third to fifth are never examined, and the message does not say which entry was at fault beyond what the library puts into it. The user corrects one entry, runs again and meets the next problem.

That last point decides the structure. I need a catch around each entry, and the same conversion of `YAML::Exception` into a "description: " message already stands in `run_checks`, `run_writers`, `build` and `add`. Writing it a fifth time would be poor, so I put it into one small template, `guarded`, which takes the context, a place and the work to do. The four existing sites pass an empty place, so their messages keep exactly the text they have now. Only the new site, around `a.header`, passes a place such as "reports, entry 2: ".

I number the entries instead of quoting line numbers. The merging step probably copies nodes for the first document that names a section, and I would have to check whether such copies keep their line marks. The position in the section always exists and is easy to count. When several documents add to one section, the number most likely counts through the joined list, which is still enough to find the entry.

With the guard in place, the work splits into steps. `check_sections` handles names and shapes. `described_definitions` collects every header it can obtain, together with its place. `refuse_twice_described` compares the collected headers with each other, and `refuse_stored` compares them with the files. I considered keeping one loop and adding a set of seen keys to it, but under `replace` that loop jumps past the rest of its body, and the duplicate test must run in that case too. Separate passes make it plain which test depends on `replace`.

Duplicates are refused with `replace` as well, because --replace permits writing over what the database holds. It does not say which of two contradictory entries in one description is meant. I identify a definition by its file and key together, since the same code in two databases with separate definition files is legitimate, and so is a report and a letter with equal codes as long as their keys or files differ. The message names the definition and both places: "report STATES is described twice: reports, entry 1 and reports, entry 2". If a third entry repeats it, that entry is reported against the first.

For the lookup, only two answers now let an entry through: `recman::kKeyNotFound`, and `recman::kEndOfFile`, which also says that there is no record to find. The dictionary loader's interface also names 9 beside 4 among the answers for a field list that was not read, so I accept both. Status 0 keeps its present message about --replace word for word. Anything else becomes a refusal that gives the status, so the damaged record from above now yields "cannot tell whether report STATES is in" followed by the file and "status 300". The handle is closed as soon as the status is known, and a file that was already open stays open, as it does now.

An empty section needs care. A description with `reports:` and nothing under it gives a null node, which today passes and adds nothing. That is harmless and easy to produce by commenting out entries, so `check_sections` accepts null beside a sequence. For `reports: STATES` it answers "--add needs a list of entries in the section reports". Unknown names keep their existing message, and both kinds of section error still return before any header is asked for.

One visible effect is the order of messages. Today a header problem and an "already" refusal alternate as the loop meets them. Afterwards all header problems come first, then duplicates, then what the files say. The return value of `add` is unaffected by that order, and the command-line tool hands the whole list on, so I accept this. Under `replace` the files are still not consulted at this stage, exactly as now.

The `guarded` template catches only `YAML::Exception`, as the four present handlers do, so any other exception travels on as before. In `run_writers` the loop with its `break` moves into the lambda unchanged, so writing still stops at the first writer that records an error. In `add`, `may` starts as false and is set only if the guarded work completes, so an exception while reading the databases or a section name still prevents writing.

Tests should pin down one refusal per gap and confirm that the database is unchanged after each. Two entries with one code should fail both with and without `replace`, and the same code in two databases with separate definition directories should succeed. A scalar and a map section should fail, while an empty one should return 0. A description with a malformed second entry and an already stored third one should report both, the first naming "entry 2". A damaged header record, which the sample builder can store on purpose with `put_bytes`, would cover the unreadable lookup, provided that the read does answer 300 there, which I still have to check.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "lib/files/file_table.h"
 #include "tools/sampledb/existing.h"
@@ -57,6 +59,18 @@
     }
 }
 
+// Does `work` on a description; an exception of the YAML library ends it
+// and goes to ctx as an error, with the place it concerns ("" = none in
+// particular) before the library's own text.
+template <typename Work>
+void guarded(BuildContext& ctx, const std::string& place, Work work) {
+    try {
+        work();
+    } catch (const YAML::Exception& e) {
+        ctx.fail("description: " + place + e.what());
+    }
+}
+
 void read_databases(const YAML::Node& d, BuildContext& ctx) {
     for (const auto& db : d["databases"]) {
         DatabaseDirs dirs;
@@ -89,24 +103,73 @@
 
 // The checks that refuse a description before anything is written.
 void run_checks(const YAML::Node& description, BuildContext& ctx) {
-    try {
+    guarded(ctx, "", [&] {
         for (CheckFunction check : description_checks()) check(description, ctx);
-    } catch (const YAML::Exception& e) {
-        ctx.fail(std::string("description: ") + e.what());
-    }
+    });
 }
 
 // Runs the writers `chosen` admits inside the current directory; stops at
 // the first writer that fails.
 template <typename Chosen>
 void run_writers(const YAML::Node& description, BuildContext& ctx, Chosen chosen) {
-    try {
+    guarded(ctx, "", [&] {
         for (const Writer& w : writers_in_order()) {
             if (!ctx.errors.empty()) break;
             if (chosen(w)) w.write(description, ctx);
         }
-    } catch (const YAML::Exception& e) {
-        ctx.fail(std::string("description: ") + e.what());
+    });
+}
+
+// One definition that --add is to bring.
+struct Described {
+    StoredHeader header;
+    std::string place;   // "reports, entry 2", for messages
+};
+
+// The definitions of the description, section by section. An entry that
+// gives no header leaves its reason in ctx and is passed over, so that the
+// entries after it are looked at as well.
+std::vector<Described> described_definitions(const YAML::Node& description, BuildContext& ctx) {
+    std::vector<Described> all;
+    for (const AddableSection& a : addable_sections()) {
+        int number = 0;
+        for (const YAML::Node& entry : description[a.section]) {
+            Described d;
+            d.place = std::string(a.section) + ", entry " + std::to_string(++number);
+            bool found = false;
+            guarded(ctx, d.place + ": ", [&] { found = a.header(entry, ctx, &d.header); });
+            if (found) all.push_back(d);
+        }
+    }
+    return all;
+}
+
+// Two entries with one header record: the later would be written over the
+// earlier, which --replace does not ask for either.
+void refuse_twice_described(const std::vector<Described>& all, BuildContext& ctx) {
+    std::map<std::pair<std::string, std::string>, std::string> first_places;
+    for (const Described& d : all) {
+        const std::pair<std::string, std::string> record(d.header.file, d.header.key);
+        const auto [first, is_new] = first_places.emplace(record, d.place);
+        if (!is_new) ctx.fail(d.header.what + " is described twice: " + first->second + " and " + d.place);
+    }
+}
+
+// Refuses a definition that is in its file already, and one that cannot be
+// looked up: only the answer that there is no such record lets it pass.
+void refuse_stored(const StoredHeader& h, BuildContext& ctx) {
+    int handle = 0;
+    const int16_t opened = open_file(&handle, h.file.c_str(), kModeReadOnly);
+    if (opened != 0 && opened != kAlreadyOpen) {
+        ctx.fail("cannot open " + h.file + ": status " + std::to_string(opened));
+        return;
+    }
+    const int16_t st = read_record(handle, h.key.c_str(), nullptr);
+    if (opened == 0) close_file(handle);
+    if (st == recman::kOk) {
+        ctx.fail(h.what + " is in " + h.file + " already (--replace writes over it)");
+    } else if (st != recman::kKeyNotFound && st != recman::kEndOfFile) {
+        ctx.fail("cannot tell whether " + h.what + " is in " + h.file + ": status " + std::to_string(st));
     }
 }
 
@@ -116,34 +179,32 @@
     return nullptr;
 }
 
-// Before --add writes anything: every section is one it takes, every
-// entry has its code and database, and no definition is there already
-// unless it is to be replaced.
-bool may_add(const YAML::Node& description, bool replace, BuildContext& ctx) {
+// Every section is one that --add takes, and a list; one with nothing
+// under it adds nothing and may stay.
+void check_sections(const YAML::Node& description, BuildContext& ctx) {
     for (const auto& kv : description) {
         const std::string section = kv.first.as<std::string>();
         if (addable(section) == nullptr) {
             std::string known;
             for (const AddableSection& a : addable_sections()) known += std::string(known.empty() ? "" : ", ") + a.section;
             ctx.fail("--add takes the sections " + known + "; not " + section);
-        }
-    }
+        } else if (!kv.second.IsSequence() && !kv.second.IsNull()) {
+            ctx.fail("--add needs a list of entries in the section " + section);
+        }
+    }
+}
+
+// Before --add writes anything: every section is a list it takes, every
+// entry has its code and database, no definition is described twice, and
+// none is there already unless it is to be replaced.
+bool may_add(const YAML::Node& description, bool replace, BuildContext& ctx) {
+    check_sections(description, ctx);
     if (!ctx.errors.empty()) return false;
     run_checks(description, ctx);
-    for (const AddableSection& a : addable_sections())
-        for (const YAML::Node& entry : description[a.section]) {
-            StoredHeader h;
-            if (!a.header(entry, ctx, &h) || replace) continue;
-            int handle = 0;
-            const int16_t st = open_file(&handle, h.file.c_str(), kModeReadOnly);
-            if (st != 0 && st != kAlreadyOpen) {
-                ctx.fail("cannot open " + h.file + ": status " + std::to_string(st));
-                continue;
-            }
-            if (read_record(handle, h.key.c_str(), nullptr) == 0)
-                ctx.fail(h.what + " is in " + h.file + " already (--replace writes over it)");
-            if (st == 0) close_file(handle);
-        }
+    const std::vector<Described> all = described_definitions(description, ctx);
+    refuse_twice_described(all, ctx);
+    if (!replace)
+        for (const Described& d : all) refuse_stored(d.header, ctx);
     return ctx.errors.empty();
 }
 
@@ -167,11 +228,7 @@
     }
     if (!read_description(yaml, description, errors)) return 1;
     BuildContext ctx;
-    try {
-        read_databases(description, ctx);
-    } catch (const YAML::Exception& e) {
-        ctx.fail(std::string("description: ") + e.what());
-    }
+    guarded(ctx, "", [&] { read_databases(description, ctx); });
     // A description the checks refuse writes nothing, not even DIR.
     if (ctx.errors.empty()) run_checks(description, ctx);
     if (!ctx.errors.empty()) return ctx.handed_on(errors);
@@ -202,11 +259,7 @@
         // Stations may have the files open: every change is a record operation.
         init_file_table(2);
         bool may = false;
-        try {
-            may = read_existing_databases(ctx) && may_add(description, replace, ctx);
-        } catch (const YAML::Exception& e) {
-            ctx.fail(std::string("description: ") + e.what());
-        }
+        guarded(ctx, "", [&] { may = read_existing_databases(ctx) && may_add(description, replace, ctx); });
         if (may)
             run_writers(description, ctx, [](const Writer& w) {
                 for (const AddableSection& a : addable_sections())
